When a caller places or reads a seeding number outside the grid, or prepares the tables of a section that does not exist, the std::out_of_range it gets says only "seeding grid cell". Nothing tells which place was asked for or how large the grid is. The exception should name the row and column, the number being placed if any, and the grid's size; for SetSectionTables it should name the section and table count instead. The section-to-rows and cell-to-storage arithmetic should each have one definition. Exception type, grid contents and file lines stay unchanged, and a grid without columns still accepts any section.

At and Set both check Contains and then throw std::out_of_range with the fixed text "seeding grid cell". The check itself is right: a misplaced number never reaches cells_. The weakness is what the exception tells the person who has to find the mistake. A wrong row, a wrong column and a grid built too small all give the same text, and so do a failed read and a failed write.

SetSectionTables makes this worse, because it reaches the check indirectly. It computes 2 * section - 2 + line for each of the two lines and calls Set for every column. If the section does not exist, the very first Set throws, and the text speaks of a cell although the caller passed a section and a table count. The balancing code passes section 2 directly, and the seeding file builder passes i + 2 in a loop, so an index that is off by one there is the kind of mistake this exception should explain.

The smallest remedy would be to extend the text in Set and leave the loop in SetSectionTables alone. I reject that because the message would then name a row and a column that the caller never wrote. On a grid of 4 sections, SetSectionTables(5, 12) would complain about row 9, column 1 and the number 0. The reader would have to invert the row arithmetic to get back to section 5. So SetSectionTables needs its own check, stated in terms of its own arguments.

Once the section is validated up front, checking each cell again is redundant. Both rows of a valid section lie inside the grid, and the columns run from 1 to columns_. I can therefore fill each row directly: the first part with kWaiting and the rest with kNoTable. The present condition k <= tables quietly accepts a table count larger than columns_, which makes the whole row wait, and a negative count, which makes none wait. Clamping tables between 0 and columns_ gives the same cells, and it also keeps std::fill_n within the row.

There is one trap in moving the check forward. With zero columns, the present inner loop never runs, so SetSectionTables accepts any section without throwing. Checking the section unconditionally would turn that harmless call into an exception. I return early when columns_ is 0, before looking at the section, so that case behaves as it does now.

The rewrite is also the moment to settle the arithmetic. The row of a section is written as 2 * section - 2 + line in SetSectionTables and as 2 * s - 1 and 2 * s in SeedingGridToLines. The flat index is spelled out in both At and Set, and the direct fill would need it a third time. RowsOfSection and CellIndex, local to this file, give each formula one home. The worked example of cell (3, 4) at index 23 moves to CellIndex with the formula it explains.

In SeedingGridToLines I keep the decision about even sections where it is, but resolve it once per section into the rows left and right instead of testing it twice per table. The test for a missing table still reads the first line's row, whatever the writing order. Take section 2, table 5, with 12 in row 3 and 7 in row 4. Today the ternaries pick row 4 for a and row 3 for b, which gives "2\t5\t7\t12". With the new lines left is 4 and right is 3, so the line is identical.

For the exceptions, take a grid of 4 sections and 15 columns and call Set(9, 3, 12). Today what() returns "seeding grid cell". Afterwards it returns "seeding grid cell: cannot set row 9, column 3 to 12 in a grid of 8 rows and 15 columns". At(9, 3) says "cannot read row 9, column 3" with the same size. SetSectionTables(5, 12) gives "seeding grid section: cannot give 12 tables to section 5 in a grid of 4 sections".

I keep the opening words "seeding grid cell" for At and Set, so that a search for the old text still leads to the right place. The section case deliberately opens differently, since it reports another kind of argument. The exception type remains std::out_of_range, so handlers that catch it by type are unaffected. Any code that compares the whole text would notice the change; that is improbable, but it still has to be checked before this goes in. The messages stay in English, as the present text is, because they describe a programming mistake rather than something the user can correct.

The strings are built only on the failing path, so a normal At or Set still costs a bounds check and an index computation. Contains remains the sole cell check. Nothing is written before any of the throws: Set throws ahead of its assignment, and SetSectionTables throws ahead of its first fill. A caller that catches the exception therefore finds the grid as it was.

Tests should pin the three messages with the values above, and confirm that the grid is untouched after each failure. For SetSectionTables, section 2 with 5 tables on 10 columns should leave 0 in columns 1 to 5 and 999 in columns 6 to 10 of rows 3 and 4, with rows 2 and 5 unchanged. Table counts of -1 and 11 cover the two sides of the clamp. Sections 0 and 5 on a grid of 4 sections cover both ends of the section check, and a grid with no columns should accept section 5 silently.

@@ -1,6 +1,7 @@
 /*
  * Stores the seeding grid as one flat row-major vector, two rows per section and one column per
- * table, with 1-based access checked against the bounds. SeedingGridToLines turns the grid into
+ * table, with 1-based access checked against the bounds: a place outside them throws, naming that
+ * place and the grid's size. SeedingGridToLines turns the grid into
  * tab-separated lines. SeedingFileBytes encodes those lines as Windows-1252 with CR LF ends.
  * SaveSeedingFile asks for a path through the platform's save dialog and writes the bytes there as
  * a whole file. Callers fill the grid with SetSectionTables and Set, and then pass its lines on to
@@ -8,12 +9,42 @@
  */
 #include "movements/SeedingGrid.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/Cp1252.h"
 #include "platform/FileIO.h"
 
 namespace ked {
+
+namespace {
+
+// The grid rows holding a section's first and second line.
+struct SectionRows {
+  int first;
+  int second;
+};
+
+// Example: section 3 has rows 5 and 6.
+SectionRows RowsOfSection(int section) { return {2 * section - 1, 2 * section}; }
+
+// The index in the flat vector of a cell that lies inside the grid.
+// Example: with 10 columns, cell (3, 4) is index 2 * 10 + 3 = 23.
+size_t CellIndex(int row, int column, int columns) {
+  return static_cast<size_t>(row - 1) * columns + (column - 1);
+}
+
+// The parts of the messages about a cell outside the grid.
+std::string CellText(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+std::string SizeText(const SeedingGrid& grid) {
+  return " in a grid of " + std::to_string(grid.Rows()) + " rows and " +
+         std::to_string(grid.Columns()) + " columns";
+}
+
+}  // namespace
 
 SeedingGrid::SeedingGrid(int sections, int columns)
     : sections_(sections < 0 ? 0 : sections),
@@ -25,33 +56,48 @@
 }
 
 std::uint16_t SeedingGrid::At(int row, int column) const {
-  if (!Contains(row, column)) throw std::out_of_range("seeding grid cell");
-  // Example: with 10 columns, cell (3, 4) is index 2 * 10 + 3 = 23.
-  return cells_[static_cast<size_t>(row - 1) * columns_ + (column - 1)];
+  if (!Contains(row, column))
+    throw std::out_of_range("seeding grid cell: cannot read " + CellText(row, column) +
+                            SizeText(*this));
+  return cells_[CellIndex(row, column, columns_)];
 }
 
 void SeedingGrid::Set(int row, int column, std::uint16_t value) {
-  if (!Contains(row, column)) throw std::out_of_range("seeding grid cell");
-  cells_[static_cast<size_t>(row - 1) * columns_ + (column - 1)] = value;
+  if (!Contains(row, column))
+    throw std::out_of_range("seeding grid cell: cannot set " + CellText(row, column) + " to " +
+                            std::to_string(value) + SizeText(*this));
+  cells_[CellIndex(row, column, columns_)] = value;
 }
 
 void SeedingGrid::SetSectionTables(int section, int tables) {
-  for (int line = 1; line <= 2; ++line)
-    for (int k = 1; k <= columns_; ++k)
-      Set(2 * section - 2 + line, k, k <= tables ? kWaiting : kNoTable);
+  // Without columns there is no cell to fill, whatever the section.
+  if (columns_ == 0) return;
+  if (section < 1 || section > sections_)
+    throw std::out_of_range("seeding grid section: cannot give " + std::to_string(tables) +
+                            " tables to section " + std::to_string(section) + " in a grid of " +
+                            std::to_string(sections_) + " sections");
+  const SectionRows rows = RowsOfSection(section);
+  // More tables than columns fill the whole row; a negative count fills none of it.
+  const int waiting = std::clamp(tables, 0, columns_);
+  for (const int row : {rows.first, rows.second}) {
+    const auto begin = cells_.begin() + CellIndex(row, 1, columns_);
+    std::fill_n(begin, waiting, kWaiting);
+    std::fill_n(begin + waiting, columns_ - waiting, kNoTable);
+  }
 }
 
 std::vector<std::string> SeedingGridToLines(const SeedingGrid& grid) {
   std::vector<std::string> lines;
   for (int s = 1; s <= grid.Sections(); ++s) {
-    const int first = 2 * s - 1;
-    const int second = 2 * s;
+    const SectionRows rows = RowsOfSection(s);
     // Sections 2 and 4 write their second line's number first.
     const bool secondLineFirst = s % 2 == 0;
+    const int left = secondLineFirst ? rows.second : rows.first;
+    const int right = secondLineFirst ? rows.first : rows.second;
     for (int t = 1; t <= grid.Columns(); ++t) {
-      if (grid.At(first, t) == SeedingGrid::kNoTable) continue;
-      const int a = grid.At(secondLineFirst ? second : first, t);
-      const int b = grid.At(secondLineFirst ? first : second, t);
+      if (grid.At(rows.first, t) == SeedingGrid::kNoTable) continue;
+      const int a = grid.At(left, t);
+      const int b = grid.At(right, t);
       // Example: section 2, table 5, with 7 in row 4 and 12 in row 3, gives "2\t5\t7\t12".
       lines.push_back(std::to_string(s) + "\t" + std::to_string(t) + "\t" + std::to_string(a) +
                       "\t" + std::to_string(b));
